The gallery tests load the grid at a single width, so a window resize goes untested. Cover a loaded gallery whose grid becomes wider and then narrower: three cells stay in a row, the cells scale to the width, and the current cell stays current.

The tests describe a layout that packs equal cells three to a row with 2-point gaps. The layout case gives CustomCollectionViewLayout its widths and cell sizes by hand. Nothing there involves the gallery choosing a cell size for a new width. GalleryFixture::loadGallery sets the grid to 304 once, so a gallery that kept its old cell sizes after a resize would go unnoticed. The desktop window can change at any time, so this path deserves a case of its own.

I want to test through the loaded gallery and not add more numbers to the layout case, because the link of interest is the one from CollectionView::setWidth through the controller's cell size to the frames. A separate case is also safer than resizing inside one of the existing gallery cases, where later steps may depend on the width of 304. The header comment summarises what the tests cover, so it should mention the resize too.

Five photos are enough: they give one full row and one row that is not full. Moving Down and then Right from cell 0 makes cell 4 current, in row 1 and column 1. At width 304 its frame is (102, 102, 100, 100). At width 604 the cells should be 200 wide, so the frame becomes (202, 202, 200, 200) and the content height 402. At width 154 the cells are 50 wide, which gives (52, 52, 50, 50) and a height of 102. Stale 100-point cells would fail at both widths.

I derive each width as three cells plus two gaps, so the expected values are whole numbers and rounding plays no part. Growing first and shrinking afterwards covers both directions. The case should also pin down that currentIndex() remains 4 and that no rows are removed, since a resize changes only where the cells lie. I leave the number of framesChanged signals unchecked, because how often the view is notified is probably an implementation detail.

@@ -1,6 +1,7 @@
 /*
  * Tests the gallery's grid layout, its delete-all flow and how it reloads when photos change. The
- * layout packs equal cells three to a row with 2-point gaps and wraps the rest to the left.
+ * layout packs equal cells three to a row with 2-point gaps and wraps the rest to the left. The
+ * cells grow and shrink with the grid's width, and the current cell stays current.
  * Deleting everything goes through a confirmation popup and must be all or nothing, even when a
  * second database connection holds the write lock. Photos stored on another queue arrive in a
  * single reload, and the current cell follows its photo or whatever takes its place.
@@ -38,6 +39,26 @@
         REQUIRE(layout.layoutAttributesForElements()[2].y() == 0);
         REQUIRE(layout.layoutAttributesForElements()[3].x() == 0);
     }
+}
+
+TEST_CASE_FIXTURE(GalleryFixture, "cells follow the width of the grid, and the current one stays")
+{
+    loadGallery(5);
+    CollectionView &grid = *gallery->collectionView();
+    // Cell 4 is in row 1, column 1.
+    grid.moveCurrent(CollectionView::Down);
+    grid.moveCurrent(CollectionView::Right);
+    QSignalSpy removed(&grid, &CollectionView::rowsRemoved);
+    // Three cells and two 2-point gaps fill the width: 604 first, then 154.
+    for (const double cell : {200.0, 50.0}) {
+        CAPTURE(cell);
+        grid.setWidth(3 * cell + 4);
+        CHECK(grid.currentIndex() == 4);
+        CHECK(grid.data(grid.index(4), CollectionView::FrameRole) ==
+              QRectF(cell + 2, cell + 2, cell, cell));
+        CHECK(grid.contentHeight() == 2 * cell + 2);
+    }
+    CHECK(removed.count() == 0);
 }
 
 TEST_CASE_FIXTURE(GalleryFixture, "of 25 photos the 20 newest are shown, and all are deleted or none")
